When `ZipReader::open` compares libzip's view of an archive with the directory as stored and refuses the archive, the error is the same whatever the comparison found. An unreadable directory, entries that do not lie apart, a differing entry count and a differing compressed size all give the same text, so the person restoring a backup cannot tell what is wrong with the file. These refusals should keep the current prefix and reader text, and then state what was found, with the numbers where two values disagree. Which archives are refused, and all other errors, should stay as they are.

`ZipReader::open` refuses an archive on its own judgement in two places, and both return `invalid(reader_text(ZIP_ER_INCONS))`. The first is a condition that joins `!apart` with a comparison of entry counts. The second is inside the loop, where `stat.comp_size` is compared with the stored `compressed_size`. Because `reader_text(int)` builds its text from the code alone, both places give exactly the same string.

The first place hides even more than that. `apart` is `stored && entries_apart(fd.get(), *stored)`, so it is false both when `read_directory` returned nothing and when the directory was read but its entries failed the layout check. Together with the count and size comparisons, that makes four different findings behind one message. The function knows which one applies at the moment it returns, and it throws that knowledge away.

The information has to travel in the text. `Error` holds a single display string, and its own description says that nothing richer crosses the command interface, so an error code or a structured cause has nowhere to go. The contract of `open` says that such an archive fails with `invalid_prefix` before the reader's text. If I put the finding in parentheses after that text, the contract still holds, and anyone who recognises the present message still finds it at the start.

I could replace the reader's text with my own sentence for each cause, but that would break the described order of prefix and reader text. I could also use only fixed phrases without numbers, but for a disagreement between two readings the two values are the useful part. A small lambda next to `invalid` can attach the finding, so that the prefix, the reader's text and the parentheses are put together in one place.

For the layout, I replace the boolean with an optional string that is empty when the directory is sound. `layout_finding` returns one phrase when `stored` is empty and another when `entries_apart` is false. It has to run where `apart` is computed today, because the descriptor is read before libzip takes it over. The refusal itself stays after `fdopen`, so an archive that libzip refuses by itself still fails first and with libzip's text only. `entries_apart` gives only a yes or no, so the phrase covers shared bytes and a position outside the space before the directory together, and does not claim to know which entry is at fault.

The dereference of `stored` needs the same care as before. Today the comment explains that `apart` is true only when `stored` has a value. With the optional, the matching fact is that `layout_fault` is empty only when `stored` has a value, since the first test in `layout_finding` returns a phrase otherwise. The comment must say this instead. Once the layout refusal has returned, the entry count can be read from `stored` once and used for the comparison, the reservation and the loop bound.

Take a directory that stores 3 entries, lying properly apart, while `get_num_entries` returns 2. Under the present lines the error is the prefix and the reader's text for `ZIP_ER_INCONS`, and nothing else. With the new lines the same string is followed by "(the directory holds 3 entries, the zip reader finds 2)". If the directory stores 1 entry and libzip finds 2, the phrase reads "1 entry", which is why I want a small helper that picks the singular or the plural.

Now take an archive where both counts are 3 and the entry at index 1 is stored with a compressed size of 120, while libzip reports 118. Today this gives the same bare text as the previous example. The new text ends with "(entry 2 of 3 has a compressed size of 120 bytes in the directory, 118 in the zip reader)". I number entries from 1 because the message is meant for a person, so index 0 becomes entry 1. The loop still stops at the first entry that differs, so the message describes that entry and makes no claim about later ones.

I leave entry names out of the message. The comment by the size check says that the same index must mean the same entry in both views, and a failed size check is exactly the case where that is in doubt. A name taken from either side could then point at the wrong entry, whereas the position and the two sizes are precisely what was compared.

Some errors must not move. A failing `stat_index` returns the reader's text alone, as the contract of `open` says, and a library that cannot be loaded keeps its own message. The restore code calls `open_entry` and passes its errors on, and nothing there is affected. A caller does notice longer text for the four findings. A test that compares one of those messages as a whole would probably need to look at its beginning instead, so that still has to be checked.

Tests should pin down one archive for each finding and check that the error starts with the prefix and ends with the right parenthesis. The count case deserves a directory with one entry as well as one with several, to cover the wording. For the size case, a difference at the first entry fixes the numbering from 1. An archive that libzip refuses in `fdopen` should show no parenthesis from the comparison, and a sound archive should still open with the same entries in the same order.

@@ -3,6 +3,9 @@
  * parsed straight from the file. ZipReader::open does all the checking and builds the entry list;
  * open_entry then hands out readers that pull one entry's data. The calls go through the table
  * from zip_library, which open must have found loaded first.
+ *
+ * libzip has one text for every inconsistent archive, so when the cross-check is what refuses an
+ * archive, the error goes on to say what the check found.
  */
 #include "archive/zip_reader.h"
 
@@ -34,6 +37,35 @@
     return text;
 }
 
+// A number with its noun: "1 entry", "2 entries".
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with the directory as stored, before it is compared with libzip's view; nothing
+// when it was read and its entries lie apart.
+std::optional<std::string> layout_finding(int fd, const std::optional<Directory>& stored) {
+    if (!stored) return "the directory cannot be found or read";
+    if (!entries_apart(fd, *stored)) {
+        return "the entries share bytes or do not all lie before the directory";
+    }
+    return std::nullopt;
+}
+
+// How the number of entries stored differs from the number libzip reports.
+std::string count_finding(size_t stored, zip_int64_t reported) {
+    return "the directory holds " + counted(stored, "entry", "entries") +
+           ", the zip reader finds " + std::to_string(reported);
+}
+
+// How the compressed size stored for entry `index` differs from the one libzip reports. The text
+// counts entries from 1, as it is read by people.
+std::string size_finding(size_t index, size_t count, uint64_t stored, uint64_t reported) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " has a compressed size of " + counted(stored, "byte", "bytes") +
+           " in the directory, " + std::to_string(reported) + " in the zip reader";
+}
+
 }  // namespace
 
 void ZipEntryReader::Close::operator()(zip_file* file) const {
@@ -54,12 +86,16 @@
     const auto invalid = [&](const std::string& text) {
         return Error{std::string(invalid_prefix) + text};
     };
+    // For an archive the cross-check refuses: the reader's text, then what the check found.
+    const auto inconsistent = [&](const std::string& finding) {
+        return invalid(reader_text(ZIP_ER_INCONS) + " (" + finding + ")");
+    };
     if (const Result<ZipLibrary>& library = zip_library(); !library) {
         return Error{"the zip reader could not be loaded: " + library.error()};
     }
     // Read before libzip takes the descriptor over.
     const std::optional<Directory> stored = read_directory(fd.get());
-    const bool apart = stored && entries_apart(fd.get(), *stored);
+    const std::optional<std::string> layout_fault = layout_finding(fd.get(), stored);
     ZipReader reader;
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0) reader.size_bytes_ = static_cast<uint64_t>(info.st_size);
@@ -71,13 +107,15 @@
     if (!reader.archive_) return invalid(reader_text(error_code));
     fd.release();  // closed with the archive
     zip_t* archive = reader.archive_.get();
-    // `apart` is true only when `stored` has a value, so the dereference after it is sound.
-    if (!apart || static_cast<zip_int64_t>(stored->entries.size()) !=
-                      zip_functions().get_num_entries(archive, 0)) {
-        return invalid(reader_text(ZIP_ER_INCONS));
+    if (layout_fault) return inconsistent(*layout_fault);
+    // `layout_fault` is empty only when `stored` has a value, so the dereferences below are sound.
+    const size_t count = stored->entries.size();
+    const zip_int64_t reported = zip_functions().get_num_entries(archive, 0);
+    if (static_cast<zip_int64_t>(count) != reported) {
+        return inconsistent(count_finding(count, reported));
     }
-    reader.entries_.reserve(stored->entries.size());
-    for (size_t i = 0; i < stored->entries.size(); ++i) {
+    reader.entries_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_functions().stat_init(&stat);
         if (zip_functions().stat_index(archive, i, ZIP_FL_ENC_STRICT, &stat) != 0) {
@@ -85,8 +123,9 @@
         }
         // Index i must mean the same entry in both views, as the NUL check below looks at the
         // stored name while the rest comes from libzip.
-        if (stat.comp_size != stored->entries[i].compressed_size) {
-            return invalid(reader_text(ZIP_ER_INCONS));
+        const uint64_t stored_size = stored->entries[i].compressed_size;
+        if (stat.comp_size != stored_size) {
+            return inconsistent(size_finding(i, count, stored_size, stat.comp_size));
         }
         ZipEntry entry;
         if (stored->entries[i].name.find('\0') == std::string::npos && stat.name != nullptr) {
